Several status refresh tests hold checks that would pass even if the refresh were wrong. The no-installation test says every field is seeded, yet the bridge fields, the unfinished-pass flag and most of the suppression summary start at their defaults. The quick refresh is checked for outdated copies only while none exist. The plugin is never seen to disappear, and the suppressed counts are not followed from two files and two airports down to zero. Make these tests able to fail when a stale value survives a refresh or the quick form rescans the copies. Keep the existing checks.

The comment in the no-installation test promises more than the seeding does. It says that every field gets a non-default value, but the lines below it set `xplaneRunning`, `pluginPresent`, `pluginVersion`, `suppression.suppressed` and `outdatedCopyList`. `passUnfinished`, the whole of `bridge` and the rest of `suppression` keep their defaults. The checks on `bridge.xpilotFound` and `bridge.packagedBridgePresent` therefore compare false with false, and `passUnfinished` is not checked there at all.

Take a `refreshStatus` that forgets to publish `bridge`. Under the present lines `bridge.packagedBridgePresent` is false before the call and false after it, so `EXPECT_FALSE` passes. Once the field is seeded with true, the same faulty refresh leaves true behind and the check fails. The same holds for `suppression.fileCount`: seeded with 3, it has to come back as 0, whereas today this test does not look at it.

I seed the missing fields one by one in the existing locked block and check them after the quick refresh. Narrowing the comment to the fields that are seeded today would be cheaper, but it would leave the two bridge checks proving nothing. I also prefer named assignments to a braced initialiser for `bridge`, because that struct has several neighbouring bools and a positional list is easy to misread.

One bridge field needs care. `xpilotVersion` comes from what the system records, and the header allows a record to be read even though it promises emptiness on a missing program only for `xpilotFolder` and `bridgeTarget`. So I expect those two to be empty, and for the version I check only that the seeded text is gone. Demanding an empty version could tie the test to the machine it runs on. `bridgePresent` and `bridgeCurrent` must be false, since there is no target to hold a bridge and no packaged copy to compare with.

The comment also has to change a little. It says the refresh has to clear each field, but the quick form deliberately keeps `outdatedCopyList`, as the check after it shows, and the version may be replaced rather than cleared. The new wording says that a value left alone by the refresh is noticed, and it names the list as the exception for the quick form.

The cut test has a similar weakness. It expects an empty `outdatedCopyList` from the quick refresh while the mark still matches the file, so there is probably nothing for a scan to find. Only afterwards does `writeCutMark(aptDat, 3, 1)` make the mark stale, and the next call is already the full form. If the quick form scanned too, the list would be empty at the first check and hold `aptDat` at the second, and both checks would pass. A quick refresh placed between the stale mark and the full one would then return `aptDat` where an empty list is expected, which is exactly the mistake worth catching.

After the full refresh I run the quick form once more and expect `aptDat` to be still listed. The header says that the list is refreshed by the full form only, so a quick refresh must neither fill it nor wipe it. I make no claim about the suppression summary while the mark is stale. That depends on how the mark and the manifest row are weighed against each other, which this test is not about.

The plugin test ends as soon as `pluginPresent` becomes true. I continue it by removing the binary and then `version.txt`, with a quick refresh after each. With the binary gone, presence must be false while the version is still "1.4.0". With the version file gone too, the version must be "". Removing both at once would be shorter, but it would not show that the two values follow different files. `removeFile` and `pluginBinaryPath` are already declared by the included headers, and I assert each removal so that a failed delete is not mistaken for a status fault.

In the test about files that still carry their cut, the comment speaks of airports going down to 1, but the starting point checks only `fileCount`. The two packs claim `XA` and `XB`, so `airportCount` must be 2 at first, and stating that makes the later 1 a real drop. At the end only `suppressed` is checked. A refresh that cleared the flag but left `fileCount` at 1 would pass today, so I expect both counts to be 0 as well.

The existing expectations stay in place, and the new ones rest on what the headers promise or on what the neighbouring checks already establish. No new include is needed. If one of the new checks did fail, I would read it as a fault in the refresh and look there first, not relax the check.

@@ -54,13 +54,25 @@
 
 TEST_F(StatusRefresh, WithNoInstallationKnownNothingIsRunningOrInstalled) {
     {
-        // Every field is seeded with a non-default value, so the refresh has to clear each of
-        // them.
-        std::lock_guard<std::mutex> lock(stateMutex);
+        // Every field is seeded with a non-default value, so one the refresh leaves alone is
+        // noticed. The quick form keeps outdatedCopyList on purpose.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        statusState.passUnfinished = true;
         statusState.xplaneRunning = true;
         statusState.pluginPresent = true;
         statusState.pluginVersion = "1.0";
         statusState.suppression.suppressed = true;
+        statusState.suppression.airportCount = 5;
+        statusState.suppression.fileCount = 3;
+        statusState.suppression.mapRevision = "old revision";
+        statusState.suppression.owner = "old owner";
+        statusState.bridge.xpilotFound = true;
+        statusState.bridge.xpilotFolder = "/old/client";
+        statusState.bridge.xpilotVersion = "old version";
+        statusState.bridge.bridgeTarget = "/old/client/bridge.dll";
+        statusState.bridge.packagedBridgePresent = true;
+        statusState.bridge.bridgePresent = true;
+        statusState.bridge.bridgeCurrent = true;
         statusState.outdatedCopyList = {"/old/apt.dat"};
     }
     refreshStatus(false);
@@ -68,9 +80,20 @@
     EXPECT_FALSE(quick.xplaneRunning);
     EXPECT_FALSE(quick.pluginPresent);
     EXPECT_EQ(quick.pluginVersion, "");
+    EXPECT_FALSE(quick.passUnfinished);
     EXPECT_FALSE(quick.suppression.suppressed);
+    EXPECT_EQ(quick.suppression.airportCount, 0);
+    EXPECT_EQ(quick.suppression.fileCount, 0);
+    EXPECT_EQ(quick.suppression.mapRevision, "");
+    EXPECT_EQ(quick.suppression.owner, "");
     EXPECT_FALSE(quick.bridge.xpilotFound);
+    EXPECT_EQ(quick.bridge.xpilotFolder, "");
+    // The version is whatever the system records, so only the seeded text is ruled out.
+    EXPECT_NE(quick.bridge.xpilotVersion, "old version");
+    EXPECT_EQ(quick.bridge.bridgeTarget, "");
     EXPECT_FALSE(quick.bridge.packagedBridgePresent);
+    EXPECT_FALSE(quick.bridge.bridgePresent);
+    EXPECT_FALSE(quick.bridge.bridgeCurrent);
     // Only the full form rescans the backups.
     EXPECT_EQ(quick.outdatedCopyList, std::vector<std::string>{"/old/apt.dat"});
 
@@ -106,6 +129,18 @@
     tmp.write(std::string("X-Plane 12/Resources/plugins/Varonel/") + thisPlatform().pluginBinary, "plugin");
     refreshStatus(false);
     EXPECT_TRUE(status().pluginPresent);
+
+    // Presence follows the binary and the version follows version.txt, so each is taken back on
+    // its own when its file goes.
+    ASSERT_TRUE(removeFile(pluginBinaryPath(pluginFolder)));
+    refreshStatus(false);
+    EXPECT_FALSE(status().pluginPresent);
+    EXPECT_EQ(status().pluginVersion, "1.4.0");
+
+    ASSERT_TRUE(removeFile(pluginFolder + "/version.txt"));
+    refreshStatus(false);
+    EXPECT_FALSE(status().pluginPresent);
+    EXPECT_EQ(status().pluginVersion, "");
 }
 
 TEST_F(StatusRefresh, ACutInstallationShowsItsManifestAndOnlyTheFullFormItsOutdatedCopies) {
@@ -130,7 +165,13 @@
     // A mark of size 3 and mtime 1 no longer matches the file; only the full refresh reports it as
     // outdated.
     writeCutMark(aptDat, 3, 1);  // the file changed since the cut
+    // Now there is an outdated copy to find, and the quick form still does not look for it.
+    refreshStatus(false);
+    EXPECT_TRUE(status().outdatedCopyList.empty());
     refreshStatus(true);
+    EXPECT_EQ(status().outdatedCopyList, std::vector<std::string>{aptDat});
+    // A later quick refresh keeps what the full one found.
+    refreshStatus(false);
     EXPECT_EQ(status().outdatedCopyList, std::vector<std::string>{aptDat});
 }
 
@@ -150,6 +191,7 @@
     }
     refreshStatus(false);
     EXPECT_EQ(status().suppression.fileCount, 2);
+    EXPECT_EQ(status().suppression.airportCount, 2);
 
     // B's apt.dat no longer matches its mark, so B leaves the counts: files go from 2 to 1 and
     // airports to 1.
@@ -162,6 +204,8 @@
     refreshStatus(false);
     // With both files changed, nothing counts as suppressed.
     EXPECT_FALSE(status().suppression.suppressed);
+    EXPECT_EQ(status().suppression.fileCount, 0);
+    EXPECT_EQ(status().suppression.airportCount, 0);
 }
 
 TEST_F(StatusRefresh, AJournalLeftByAPassStoppedDeadIsSeenUntilItGoes) {
